Tidy `writeSampleTask` and `timedTextKind`. `writeSampleTask` spells out field by field how the KDM recipient of the copy is made, in between setting the certificate folders and the timed-text paths, so its own sequence is hard to follow. `timedTextKind` works out a kind for every filled entry although only the last one counts, and it names the subtitle kind twice. We want the recipient's construction to stand apart under its own description, and the timed-text rule to be stated once. The written task must stay the same for the same inputs.

`writeSampleTask` should read as a short sequence: point the certificate folders at `certFolder`, set the KDM recipient, make the timed-text paths absolute. At present the middle step takes thirteen lines. It copies the first entry of `task.kdmServers`, falls back to `init()`, copies four fields from `recipient`, works out two dates with a comment on time zones, and finally stores a list of one. The local `kdm` also stays in scope for the rest of the function, although nothing needs it after it has been stored.

`timedTextKind` has a smaller awkwardness. Its comment gives the rule as the kind of the last entry, but the loop maps every non-null entry to a kind and overwrites the previous result. `CTask::TimedTextKind::Subtitle` therefore appears both as the initial value and as the second branch of the conditional. A reader has to check that both mean the same default, and that an earlier entry cannot influence the result.

For the recipient I will add a file-local function, `sampleRecipient`, which takes the list of servers, the `recipient` and `now`, and returns the finished record. Passing the list rather than the whole `CTask` shows that no other part of the task matters to it. Returning a value rather than changing the task in place leaves the replacement of `task.kdmServers` in `writeSampleTask`, next to the certificate folder assignments. The argument is a const reference to the same list that is then assigned, which is safe because the result is complete before the assignment happens.

The order inside that function matters and has to stay. `init()` must run before the fields of `recipient` are copied, because it resets the record's texts and would wipe the names otherwise. The offset must be read from `kdm.props.timeZone` after the sample's settings are in place. I also keep the `isEmpty()` test beside `value(0)`: for an empty list `value(0)` gives a default-constructed record, and only `init()` then supplies the settings defaults.

Take a first server whose `timeZone` is "+05:30", with `now` at 20:00 UTC on 10 March 2024. The present lines compute an offset of 19800 seconds, so `startValidity` is 01:30 on 11 March and `endValidity` is 01:30 on 11 April. `sampleRecipient` evaluates the same expressions in the same order and gives the same two dates. With an empty server list the time zone is empty after `init()`, the offset is 0, and the start is 20:00 on 10 March in both forms.

For the kind, I keep the forward loop but let it record only a pointer to the last filled entry, and decide the kind once after the loop. If the first slot holds a "Subtitle" entry and the second a "Caption" entry, the present loop sets `kind` to `Subtitle` and then to `Caption`; the new loop ends with `last` at the second entry and returns `Caption`. If every slot is null, `last` stays null and the result is `Subtitle`, as it is now. Walking the slots backwards and returning early would also work, but it needs reverse iterators over smart pointers plus a separate fallback return, which names the subtitle kind twice again.

The pointer makes this code name `s_timed_text_struct` directly, so I include `editor/timed_text.h` rather than rely on `editor/task.h` to bring it in. The pointer does not own anything, and the task outlives the call, so there is no lifetime concern. Both functions sit in the unnamed namespace, and the signature of `writeSampleTask` does not change, so the sample run and the tests that call it need no adjustment.

Since behaviour is meant to be identical, the useful checks are on the written task. A test could pin that the copy has exactly one recipient with the given server, certificate and projectors, that its validity starts at the clock time of `now` in the sample's zone and ends one month later, and that a sample without any recipient still gets the defaults. A sample whose last timed text is a caption would pin the other half. Some of this is probably covered by the existing test of the good copy, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "certificates/utc_offset.h"
 #include "editor/task.h"
+#include "editor/timed_text.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
@@ -10,17 +11,38 @@
 
 const bool kKeepOwnUuid = true;
 
+// The one KDM recipient of the copy: the first of `servers` (the settings
+// defaults when there is none), naming the server, certificate and projectors
+// of `recipient`, valid for one month from `now`.
+s_kdm_srv_struct sampleRecipient(const QList<s_kdm_srv_struct> &servers,
+                                 const s_kdm_srv_struct &recipient, const QDateTime &now)
+{
+    s_kdm_srv_struct kdm = servers.value(0);
+    if (servers.isEmpty())
+        kdm.init();
+    kdm.serverName = recipient.serverName;
+    kdm.certName = recipient.certName;
+    kdm.certLocation = recipient.certLocation;
+    kdm.projectors = recipient.projectors;
+    // The task's dates are clock times in the KDM's time zone (UTC for a
+    // text that is no offset).
+    const QDateTime start = now.toOffsetFromUtc(utcOffsetSeconds(kdm.props.timeZone));
+    kdm.props.startValidity = start;
+    kdm.props.endValidity = start.addMonths(1);
+    return kdm;
+}
+
 // Which timed text the job carries: that of the last entry, as the editor
 // shows a loaded job.
 CTask::TimedTextKind timedTextKind(const CTask &task)
 {
-    CTask::TimedTextKind kind = CTask::TimedTextKind::Subtitle;
+    const s_timed_text_struct *last = nullptr;
     for (const auto &entry : task.timedText) {
         if (entry)
-            kind = entry->type == QLatin1String("Caption") ? CTask::TimedTextKind::Caption
-                                                           : CTask::TimedTextKind::Subtitle;
+            last = entry.get();
     }
-    return kind;
+    return last && last->type == QLatin1String("Caption") ? CTask::TimedTextKind::Caption
+                                                          : CTask::TimedTextKind::Subtitle;
 }
 
 } // namespace
@@ -40,19 +62,7 @@
 
     task.serverCertDir = certFolder;
     task.signerCertDir = certFolder;
-    s_kdm_srv_struct kdm = task.kdmServers.value(0);
-    if (task.kdmServers.isEmpty())
-        kdm.init();
-    kdm.serverName = recipient.serverName;
-    kdm.certName = recipient.certName;
-    kdm.certLocation = recipient.certLocation;
-    kdm.projectors = recipient.projectors;
-    // The task's dates are clock times in the KDM's time zone (UTC for a
-    // text that is no offset).
-    const QDateTime start = now.toOffsetFromUtc(utcOffsetSeconds(kdm.props.timeZone));
-    kdm.props.startValidity = start;
-    kdm.props.endValidity = start.addMonths(1);
-    task.kdmServers = {kdm};
+    task.kdmServers = {sampleRecipient(task.kdmServers, recipient, now)};
     for (auto &entry : task.timedText) {
         if (entry)
             entry->file = QFileInfo(entry->file).absoluteFilePath();
